The receive job tests feed the job through a fake port that hands over one byte per read. A real port gives up everything that has arrived in a single read, and the line then keeps the bytes the job has not used yet. We want the fixture to be able to deliver a tape that way, and cases for a completed reception, automatic code detection, Esc, the DC4 on a stop and a full disk. Bytes left over when a reception ends must not reach the next one. Existing cases keep reading one byte at a time.

The fixture's port opener wraps the state kept for a port name in a `FakeSerialPort` and hands it to the line. It sets nothing on that state, so the state keeps its default `readChunk` of 1. The fake's `ReadFile` stops once it has copied `readChunk` bytes, so every read in these tests yields one byte at most, however much has been fed.

That is not how the line is meant to work. `SerialLine` documents that one read of the device takes all that has arrived and that the bytes are handed out from there one by one, and it holds a 4096-byte buffer for this. With one-byte reads, that buffer never contains a byte the job has not asked for. Whatever happens to bytes already read but not yet used is therefore untested at the level of the receive job.

Several things can go wrong only in that state. Bytes behind the closing "%" can survive into the next reception, and so can the rest of a tape after Esc or after a failed write. Automatic code detection can also be disturbed if bytes are decoded before the job has decided where the tape starts. Each of these would end in a wrong program file on the operator's disk, so they are worth pinning down here.

Take the tape "%\nO0001(A)\nG01X10.\nM30\n%\nO9\nG9\n%" in ISO, which is 32 bytes. With the present opener, the job reads 24 bytes one at a time up to the second "%", and the 8 bytes of the tail stay in the fake port's `input`. The line never holds them, so the test says nothing about whether the line forgets them. A second `Run` would even open the same state and read that tail as a new tape, because the fake's `PurgeComm` only counts the call.

With `readChunk` at 4096, the first read that finds data takes all 32 bytes. The fake port is then empty, and the 8 bytes behind the second "%" sit in the line's buffer when the reception completes. The case expects `O0001_001.NC` to hold "O0001(A)\r\nG01 X10.\r\nM30\r\n". It then feeds "%\nO2\nG2\n%" and expects `O2_001.NC` to hold "O2\r\nG2\r\n", with only `O0001(A)` and `O2` in the program list. A leaked tail would show up as an extra program or a wrong first file.

I also want that case to prove that it exercises the buffer at all. Checking that `input` is empty after the first reception does this: with one-byte reads the 8 tail bytes would still be in the port and the check would fail. Without it, a later change to the fake could quietly turn the case back into a byte-by-byte run that still passes.

The option belongs in the fixture, as a `readChunk` member applied in the opener. A test could write to `Port("COM2")->readChunk` directly, since the state is shared. However, the DC4 test calls `ports.clear()` for each case, which throws the state away, and the setting would have to be repeated after it. Applying it at open time means a test only has to set the member before `Run`, whether it feeds the port earlier or later, and it covers the send line as well.

The default has to stay 1. Tests that press Esc or drop DSR once `input` is empty use the empty port as a sign that the job has seen everything fed. With a whole-tape read, the port is empty after the first read, long before the job reaches the last line, so those tests would trigger their event far too early. Switching the whole fixture over would change what they check, whereas an opt-in leaves them as they are.

For the same reason, the new Esc case cannot watch the port. It presses the key once `window.programs` holds two entries, which happens when the second program line has been recognised. That holds whether the job processes events between bytes or only while it waits, because the tape "%\nO1\nM30\nO2\nG1\n" has no closing "%" and cannot complete first. The expected result is `O1_001.NC` kept and `O2_002.NC` gone. A following tape with `O3` must then come through alone.

Code detection needs its own case. The leader bytes 0x00 and 0xA5 now arrive in the same read as "\nO0002\nG1\n%", 13 bytes together. The line most likely decodes a byte only when it hands it out, so the job can still reset the undecided code in between. If decoding ever moved to the moment of the read, 0xA5 would fix EIA for the bytes behind it and `O0002_001.NC` would not hold "O0002\r\nG1\r\n". The EIA half, with its noise bytes before the start, guards the opposite direction.

The DC4 test already iterates over a small table, so a third row with the chunk size is enough. Its press comes at the first event after the port is empty, which with a whole-tape read can be before the job has used much of the tape. The expectation does not depend on where exactly that is: the outcome is `Stopped`, and the line still gets its `kLastByteLeaveMs` after the DC4 and before the close. I name the row after bytes still held by the line, not after a stage of the reception, because the stage is not fixed there.

The full disk is the remaining way for a reception to end early, and it takes a different path, since it sends no DC4. With the whole tape read in advance, the failure on `O2_002.NC` leaves at least the tail behind it unused. The case then lifts the write fault, feeds a tape with `O3` and expects it to complete with its own text and without a second message box. If the leftover bytes survived, the second reception would end at an old "%" and `O3_001.NC` would be missing or wrong.

I leave a dropping DSR out of the whole-tape cases. What should happen to bytes already read when DSR goes off depends on how the job weighs the modem lines against buffered input, and that would have to be settled before a test can pin it. The existing DSR behaviour is therefore neither widened nor questioned by this work.

The 4096 gets a name, because the cases need a value larger than any tape they feed, and it matches the size of the line's own input buffer. No new include is needed: the fake port state, the write fault hook and the containers are already in use in this file. Everything stays inside the test fixture and its cases, so the program itself behaves as before. If one of the new expectations fails, that points at the line or the job and not at a changed test helper.

@@ -96,10 +96,14 @@
         line.SetPortOpener([this](const std::string& port) {
             opened.push_back(port);
             PortOpenResult result;
-            if (refuseOpen)
+            if (refuseOpen) {
                 result.error = EBUSY;
-            else
-                result.port = std::make_unique<FakeSerialPort>(Port(port));
+            } else {
+                // Set at the open, so it does not matter whether the port was fed before or after.
+                auto state = Port(port);
+                state->readChunk = readChunk;
+                result.port = std::make_unique<FakeSerialPort>(state);
+            }
             return result;
         });
         // Nothing in these tests may wait forever: a runaway loop is stopped by a key.
@@ -153,6 +157,11 @@
     std::map<std::string, std::shared_ptr<FakePortState>> ports;
     std::vector<std::string> opened;
     bool refuseOpen = false;
+    // More than any tape fed here: one read takes all that has arrived, as on a real port.
+    static constexpr size_t kWholeTape = 4096;
+    // The bytes one read hands out at most, on every port opened from then on. One at a time lets
+    // a test take an empty port as the sign that the job has seen everything fed.
+    size_t readChunk = 1;
     long events = 0;
     std::function<void(long)> onEvent;
 };
@@ -193,6 +202,22 @@
     EXPECT_EQ(window.programs, std::vector<std::string>{"O0001(A)"});
 }
 
+// One read takes the whole tape and what follows its end "%": the line holds that tail when the
+// reception completes, and it belongs neither to this reception nor to the next.
+TEST_F(ReceiveJobTest, TapeTakenInOneReadEndsAtItsPercentAndLeavesNothingBehind) {
+    readChunk = kWholeTape;
+    Feed("%\nO0001(A)\nG01X10.\nM30\n%\nO9\nG9\n%");
+    EXPECT_EQ(Run(), ReceiveOutcome::Completed);
+    EXPECT_EQ(File("O0001_001.NC"), "O0001(A)\r\nG01 X10.\r\nM30\r\n");
+    EXPECT_TRUE(Port("COM2")->input.empty()) << "the tail was taken off the port as well";
+    EXPECT_EQ(Port("COM2")->written, std::vector<unsigned char>{0x14});
+
+    Feed("%\nO2\nG2\n%");
+    EXPECT_EQ(Run(), ReceiveOutcome::Completed);
+    EXPECT_EQ(File("O2_001.NC"), "O2\r\nG2\r\n");
+    EXPECT_EQ(window.programs, (std::vector<std::string>{"O0001(A)", "O2"}));
+}
+
 // A leader "%" with its parity bit reads as an EIA byte that decodes to nothing;
 // the code is detected again on the line feed, which starts the reception in ISO.
 TEST_F(ReceiveJobTest, AutomaticCodeForgetsBytesBeforeTheStart) {
@@ -202,6 +227,21 @@
     EXPECT_EQ(File("O0002_001.NC"), "O0002\r\nG1\r\n");
 
     // Noise and parity garbage before the start change nothing either.
+    Port("COM2")->input = {0xFF, 0x83, 0x7A, 0x01, 0x91, 0x00};
+    Feed("%\nO0003\nG2\n%", SendCode::Eia);
+    EXPECT_EQ(Run(), ReceiveOutcome::Completed);
+    EXPECT_EQ(File("O0003_001.NC"), "O0003\r\nG2\r\n");
+}
+
+// The same when the bytes before the start come in one read with the tape: they fix no code for
+// the bytes already waiting behind them.
+TEST_F(ReceiveJobTest, AutomaticCodeForgetsALeaderReadTogetherWithTheTape) {
+    readChunk = kWholeTape;
+    Port("COM2")->input = {0x00, 0xA5};
+    Feed("\nO0002\nG1\n%");
+    EXPECT_EQ(Run(), ReceiveOutcome::Completed);
+    EXPECT_EQ(File("O0002_001.NC"), "O0002\r\nG1\r\n");
+
     Port("COM2")->input = {0xFF, 0x83, 0x7A, 0x01, 0x91, 0x00};
     Feed("%\nO0003\nG2\n%", SendCode::Eia);
     EXPECT_EQ(Run(), ReceiveOutcome::Completed);
@@ -284,17 +324,39 @@
     EXPECT_EQ(window.closes, 0) << "a stop never shuts down";
 }
 
+TEST_F(ReceiveJobTest, EscWithTheTapeAlreadyReadDeletesOnlyTheProgramInProgress) {
+    readChunk = kWholeTape;
+    Feed("%\nO1\nM30\nO2\nG1\n");
+    // One read empties the port, so the program list tells how far the job has come: Esc is held
+    // once O2 is listed.
+    onEvent = [this](long) { host.pressed = window.programs.size() == 2; };
+    EXPECT_EQ(Run(), ReceiveOutcome::Stopped);
+    EXPECT_EQ(File("O1_001.NC"), "O1\r\nM30\r\n");
+    EXPECT_FALSE(Exists("O2_002.NC"));
+
+    // Nothing of the stopped tape comes before the next one.
+    onEvent = nullptr;
+    Feed("%\nO3\nG3\n%");
+    EXPECT_EQ(Run(), ReceiveOutcome::Completed);
+    EXPECT_EQ(File("O3_001.NC"), "O3\r\nG3\r\n");
+    EXPECT_EQ(window.programs, (std::vector<std::string>{"O1", "O2", "O3"}));
+}
+
 // The close of the line discards what is still queued: the stop's DC4 gets time
 // to leave first, before the start and during the reception alike.
 TEST_F(ReceiveJobTest, StopGivesItsDc4TimeToLeaveBeforeTheClose) {
     struct Case {
         const char* when;
         const char* tape;
+        size_t chunk;
     };
-    const Case cases[] = {{"waiting for the start", ""}, {"receiving", "%\nO1\nM30\nO2\nG1\n"}};
+    const Case cases[] = {{"waiting for the start", "", 1},
+                          {"receiving", "%\nO1\nM30\nO2\nG1\n", 1},
+                          {"bytes still held by the line", "%\nO1\nM30\nO2\nG1\n", kWholeTape}};
     for (const Case& c : cases) {
         // Each case starts from a fresh COM2 state.
         ports.clear();
+        readChunk = c.chunk;
         Feed(c.tape);
         bool pressed = false; // once: a key still down would also hold back the DC4
         onEvent = [&](long) {
@@ -413,6 +475,26 @@
     EXPECT_NE(Log().find("受信　　中止　"), std::string::npos);
     EXPECT_NE(Log().find("O2_002.NC"), std::string::npos);
     EXPECT_EQ(host.messageLine, "受信を中止しました。!!");
+}
+
+// A failed write ends the reception with the rest of the tape already read: once there is room
+// again, the next reception starts with its own tape.
+TEST_F(ReceiveJobTest, FullDiskDropsTheRestOfATapeAlreadyRead) {
+    readChunk = kWholeTape;
+    Feed("%\nO1\nM30\nO2\nG1\n%\nO9\nG9\n%");
+    SetFileWriteFaultForTest([](const std::filesystem::path& path) {
+        return path.filename() == "O2_002.NC" ? ENOSPC : 0;
+    });
+    EXPECT_EQ(Run(), ReceiveOutcome::Stopped);
+    EXPECT_EQ(File("O1_001.NC"), "O1\r\nM30\r\n");
+    EXPECT_TRUE(Port("COM2")->input.empty()) << "the whole tape was taken off the port";
+    EXPECT_TRUE(Port("COM2")->written.empty());
+
+    SetFileWriteFaultForTest(nullptr);
+    Feed("%\nO3\nG3\n%");
+    EXPECT_EQ(Run(), ReceiveOutcome::Completed);
+    EXPECT_EQ(File("O3_001.NC"), "O3\r\nG3\r\n");
+    EXPECT_EQ(host.boxes.size(), 1u) << "only the failed write was reported";
 }
 
 // Every file of a reception and the folder holding it are on the disk before
